The import benchmarks only ever load the workbook into a condominium that holds none of its units. An owner who corrects a workbook and imports it again takes another path, where rows meet units that are already there and must not be added twice, and nothing here measures that. Please also time the import of the same workbook when half of its units are already in the condominium, and when all of them are. A wrong outcome must end the run with an error, even when nothing is left to add. The existing timings must keep their names and meaning.

The present importInto times ImportazioneUnita::importaFile on condominium 99, the Target constant, and accepts the run only if esito.aggiunte equals RowCount, which is 2000. After each pass it pauses the timer and deletes every unit of Target, so the next pass starts from an empty condominium again. Both import benchmarks therefore measure the same situation for the destination, and differ only in which database they are given.

The comment on OtherUnits says so openly: those 10000 units go to condominiums 1 to 20, so the duplicate check finds no clash. The import is documented to add a row unless the condominium already has a unit with the same building, staircase and flat. The branch where it does have one is never taken in these timings. A regression there, for example a lookup that becomes slow once the condominium holds many units, would go unnoticed.

What I want is a benchmark with a parameter, the number of the workbook's units that Target already holds. Two values are enough: RowCount / 2, which mixes skipped and inserted rows, and RowCount, where no row is inserted. An empty destination is already covered by BM_ImportBesideOtherUnits on the same database, so a value of 0 would only repeat it. I name the argument "present", so that the two results are easy to tell apart in the report.

The simplest way to put units in place is to run the import itself once, before the timed loop, and then remove the surplus. I prefer this to inserting the units with hand-written SQL, because the present units then carry exactly the building, staircase and flat texts that the import stores. A hand-written insert could differ in some detail, and the benchmark would then measure a clash that never happens. The cost is one extra untimed import each time the library calls the function, which is acceptable for a two-thousand-row file.

Removing the surplus is a generalisation of the DELETE that is already there. Interno is the row number in this workbook, so "keep the first present units" means deleting those whose Interno is above present. The value has to be compared as a number. Compared as text, "7" ranks above "1000", so row 7 would be deleted although it is among the first 1000. With CAST(Interno AS INTEGER), row 7 stays and row 1500 goes. With present at 0 the condition holds for every imported row, so the existing benchmarks still begin each pass with an empty Target.

importInto can then serve all three import benchmarks. It takes present with a default of 0, so the two existing calls stay as they are, and the expected number of added units becomes RowCount - present. A separate loop for the new case would duplicate the pausing and the checking, and the two copies could drift apart. Only the clean-up statement and the check depend on the parameter, and neither needs a second loop.

The check needs more than a new number. When all 2000 units are present, the right value of esito.aggiunte is 0, but an import that stops at the first data row without an error gives 0 as well. Such a run would be very fast and would look like an excellent result. Esito also carries rigaFine, the sheet row whose empty thousandths cell ended the data. Data starts at PrimaRigaDati, which is 2, so a complete reading of 2000 rows ends at row 2002. Requiring that value separates "everything was already there" from "nothing was read".

Some values make this concrete. If I set up 1000 present units and run the current check, a correct import gives esito.aggiunte 1000, which differs from 2000, so the benchmark stops with "wrong number of units". Under the new check the expected number is 2000 - 1000, so the same outcome passes as long as rigaFine is 2002. With 2000 present units, aggiunte 0 and rigaFine 2002 pass, while aggiunte 0 and rigaFine 2 are refused with a message about the sheet. For the existing benchmarks present is 0, the expected number is still 2000, and the two messages they can give today stay as they are. They only gain the condition on rigaFine.

The same check has to run in two places, on the set-up import and inside the loop, so it belongs in a small helper that reports the error on the state and says whether it did. A set-up that fails must not lead into the loop, because the timings would then describe some other starting point. The helper's return value keeps importInto from being called in that case, and a failed DELETE during set-up is reported too. BenchErrori counts runs that end with an error and eseguiBenchmark turns them into exit code 1, so a wrong outcome in the new benchmark also fails the whole program.

I use the populated database for the new benchmark, because a condominium that is imported again normally lives beside others. BM_ImportBesideOtherUnits uses that database too and expects an empty Target. The new function therefore empties Target at its end, whether it succeeded or not. This matters when repetitions make the library call the functions in another order. If BM_ImportBesideOtherUnits itself stops on an error, it can still leave rows behind, and the set-up import then reports a wrong number. The program has already failed by then, so I leave that as it is.

The "rows" counter keeps its meaning, the number of sheet rows processed, and stays 2000 everywhere. For the new cases I also report "added", which is 1000 or 0, because the time is then split between rows that are inserted and rows that are only looked up. I set it in the new benchmark alone, so the counters of the existing ones do not change. Several comments also become false and need mending: the one saying each run adds exactly 2000 units, the one saying no clash is found, and the one saying three benchmarks share the fixture.

I state in the opening comment that the repeated import falls under the same one-second budget, since it reads the same sheet and inserts fewer rows. The benchmark does not enforce that limit, just as the present loop does not. What is pinned down is the outcome: the number of units added for 0, 1000 and 2000 present units, and the row where the data ends. It still has to be checked that rigaFine is filled as documented when the data run to the very end of the sheet, because all the import benchmarks now depend on it.

@@ -1,6 +1,8 @@
 // Owner import timings. Budget: importing a 2,000-row .xlsx workbook into an empty
 // condominium (reading the sheet, the duplicate check of every row and the inserts)
 // within 1 s, also when the database already holds the units of other condominiums.
+// Importing the workbook again, over units the condominium already has, reads the same sheet
+// and inserts fewer rows: it has to stay within the same second.
 
 #include "condominiums/ImportazioneUnita.h"
 #include "platform/database/Connection.h"
@@ -19,11 +21,11 @@
 namespace {
 
 const QString Password = QStringLiteral("Bench-Chiave-2");
-// Each run must add exactly this many units; the millesimi column shares 1,000 among them, so
-// every row carries 1000 / 2000 = 0.5.
+// The units of the workbook: each run must add exactly those that Target does not hold yet. The
+// millesimi column shares 1,000 among them, so every row carries 1000 / 2000 = 0.5.
 constexpr int RowCount = 2000;
 // These units go to condominiums 1 to 20 (i % 20 + 1), never to Target 99, so the import's
-// duplicate check reads a full table but finds no clash.
+// duplicate check reads a full table but never finds a clash with one of them.
 constexpr int OtherUnits = 10000;
 constexpr int Target = 99;
 
@@ -91,26 +93,50 @@
 
 BenchImport &bench()
 {
-    // Built on first call and shared by all three benchmarks, so the workbook and both databases
+    // Built on first call and shared by all the benchmarks, so the workbook and both databases
     // are made once per run.
     static BenchImport instance;
     return instance;
 }
 
-void importInto(benchmark::State &state, Connection &db)
+// Leaves in Target only the first `present` units of the workbook; 0 empties it. Interno is the
+// row number, compared as a number: as a text, "7" would be above "1000".
+bool keepPresent(Connection &db, int present, AppError *error = nullptr)
+{
+    return db.exec(QStringLiteral("DELETE FROM ANAGRAFICA WHERE IdCondominio = ? AND CAST(Interno AS INTEGER) > ?"),
+                   {Target, present}, error);
+}
+
+// Ends the benchmark with an error, and returns true, unless the import added every unit but the
+// `present` ones that Target already held.
+bool skipIfWrong(benchmark::State &state, const ImportazioneUnita::Esito &esito, int present)
+{
+    if (esito.errore)
+        state.SkipWithError(qPrintable(esito.errore.description));
+    else if (esito.aggiunte != RowCount - present)
+        state.SkipWithError("wrong number of units");
+    // With all the units present none is added: only the row where the data ended tells such a
+    // run from one that read nothing.
+    else if (esito.rigaFine != ImportazioneUnita::PrimaRigaDati + RowCount)
+        state.SkipWithError("sheet not read to its last row");
+    else
+        return false;
+    return true;
+}
+
+// Target must hold the first `present` units of the workbook, and no other, when this is called.
+void importInto(benchmark::State &state, Connection &db, int present = 0)
 {
     for (auto _ : state) {
-        // Target is empty here each time, because the previous iteration deleted its units outside
-        // the timed part.
+        // Target holds only the present units here each time, because the previous iteration
+        // deleted the ones it added outside the timed part.
         const ImportazioneUnita::Esito esito = ImportazioneUnita::importaFile(db, Target, bench().workbook);
-        // Stops at the first failure or at any count other than RowCount.
-        if (esito.errore || esito.aggiunte != RowCount) {
-            state.SkipWithError(esito.errore ? qPrintable(esito.errore.description) : "wrong number of units");
+        // Stops at the first wrong outcome.
+        if (skipIfWrong(state, esito, present))
             break;
-        }
-        // Emptying the condominium again is the next run's set-up.
+        // Taking away the units just added is the next run's set-up.
         state.PauseTiming();
-        db.exec(QStringLiteral("DELETE FROM ANAGRAFICA WHERE IdCondominio = ?"), {Target});
+        keepPresent(db, present);
         state.ResumeTiming();
     }
     // Reported per benchmark, so the time per row can be worked out.
@@ -128,6 +154,31 @@
     importInto(state, *bench().populated);
 }
 BENCHMARK(BM_ImportBesideOtherUnits)->Unit(benchmark::kMillisecond);
+
+// The workbook imported again: Target already holds as many of its units as the argument says,
+// and their rows must not be added twice.
+void BM_ImportOverPresentUnits(benchmark::State &state)
+{
+    Connection &db = *bench().populated;
+    const int present = int(state.range(0));
+    // The import itself puts the present units in place, so their texts are the ones it stores.
+    if (!skipIfWrong(state, ImportazioneUnita::importaFile(db, Target, bench().workbook), 0)) {
+        AppError error;
+        if (keepPresent(db, present, &error))
+            importInto(state, db, present);
+        else
+            state.SkipWithError(qPrintable(error.description));
+    }
+    // The rest of the rows are only looked up.
+    state.counters["added"] = RowCount - present;
+    // BM_ImportBesideOtherUnits needs Target empty in this database, whatever the order of the runs.
+    keepPresent(db, 0);
+}
+BENCHMARK(BM_ImportOverPresentUnits)
+    ->ArgName("present")
+    ->Arg(RowCount / 2)
+    ->Arg(RowCount)
+    ->Unit(benchmark::kMillisecond);
 
 // The reading alone, for comparison.
 void BM_ReadWorkbook(benchmark::State &state)
